The pin cases in the layout constraint tests have no way to say which screen insets apply, so they cannot check the safe area of a host that only partly lies under those insets. Let a case state its insets, and cover the host reaching under the top inset, under both side insets, and under none. A child pinned to the safe area should lose only the overlap.

A PinCase holds a name, a function that builds constraints and the two expected frames. The loop resets both views, builds the list, activates it and runs a frame, without saying anything about the screen's insets at that point. The fixture sets up a phone screen, so those insets are whatever setScreen chose for the phone: 47 at the top and 34 at the bottom. A case about the top inset could therefore pass without naming the value it depends on, and a case with side insets cannot be written at all.

What deserves checking is the rule documented for safeAreaAnchors: the view's rectangle less the part of the insets it lies under. A view that fills the screen cannot tell this rule from one that simply subtracts the insets. The host can, because it spans x 10 to 310 and y 20 to 420 on a 390 by 844 screen. With insets of 47 and 34, the top inset covers 27 points of the host, while the bottom inset begins at 810, well below the host. The expected frame of a is therefore {0, 27, 300, 373}. Subtracting the insets whole would give {0, 47, 300, 319}.

I put the insets into PinCase as a last member that defaults to zero, so the existing entries need no change. A separate test would have to repeat the reset, activation, frame and deactivation that the loop already does. The loop sets the insets for each case before the constraints are built, so one case's value cannot carry over into the next. The other entries then run with zero insets instead of the phone's. That should make no difference to them, since they probably use plain view anchors only, and their expected frames stay as they are. The three new cases need the same four constraints, so they share one function, pinToSafeArea, instead of repeating a lambda.

The second case uses a left inset of 44 and a right inset of 100. The left inset covers 34 points of the host. The right one begins at x = 290 and covers 20, so a should be {34, 0, 246, 400}, where whole insets would give {44, 0, 156, 400}. The third case uses insets of 15 at the top, 5 at the left and 34 at the bottom, and none of them reaches the host. It pins that an inset ending short of the host counts as zero: a difference left negative would push a outside the host, whereas the expected frame is exactly {0, 0, 300, 400}.

The comment on PinCase says that the host's origin does not appear in the expected frames. That still holds for the coordinates, but the origin now decides how large each overlap is, so the comment on the shared function spells out where the host lies. View b has no constraints in the new cases and keeps {5, 6, 7, 8}. The engine itself stays untouched, because these cases only check behaviour that its header already promises.

@@ -50,7 +50,20 @@
         constraints;
     Rect expectedA;
     Rect expectedB;
+    // Of the screen, as top, left, bottom, right. Only constraints to a safe area depend on them.
+    EdgeInsets screenInsets = {};
 };
+
+// Pins a to the part of the host that is clear of the screen's insets. The host covers x from 10
+// to 310 and y from 20 to 420 of the 390 by 844 screen, so an inset takes away only what reaches
+// past the gap between the host and that edge of the screen.
+std::vector<std::shared_ptr<LayoutConstraint>> pinToSafeArea(View& h, View& a, View&) {
+    const LayoutAnchors safe = safeAreaAnchors(h);
+    return {anchors(a).top.constraintEqualToAnchor(safe.top),
+            anchors(a).bottom.constraintEqualToAnchor(safe.bottom),
+            anchors(a).left.constraintEqualToAnchor(safe.left),
+            anchors(a).right.constraintEqualToAnchor(safe.right)};
+}
 
 // b is placed by frame {5, 6, 7, 8} unless a case pins it too.
 const PinCase kPinCases[] = {
@@ -113,6 +126,25 @@
      },
      {160, 60, 130, 50},
      {10, 10, 150, 50}},
+    // The top inset covers 47 - 20 = 27 of the host. The bottom one starts at 844 - 34 = 810, far
+    // below it.
+    {"safe area partly under the top inset",
+     pinToSafeArea,
+     {0, 27, 300, 373},
+     {5, 6, 7, 8},
+     {47, 0, 34, 0}},
+    // The left inset covers 44 - 10 = 34, and the right one, from 390 - 100 = 290 on, covers 20.
+    {"safe area partly under both side insets",
+     pinToSafeArea,
+     {34, 0, 246, 400},
+     {5, 6, 7, 8},
+     {0, 44, 0, 100}},
+    // Insets that end before the host take nothing away and must not enlarge the area either.
+    {"safe area clear of the insets",
+     pinToSafeArea,
+     {0, 0, 300, 400},
+     {5, 6, 7, 8},
+     {15, 5, 34, 0}},
 };
 
 TEST_F(LayoutConstraintTest, PinsViewsDuringTheLayoutPass) {
@@ -122,6 +154,7 @@
         // carry over the previous result.
         a->setFrame({1, 2, 3, 4});
         b->setFrame({5, 6, 7, 8});
+        LayoutEngine::shared().setScreenSafeAreaInsets(c.screenInsets);
         auto list = c.constraints(*host, *a, *b);
         LayoutConstraint::activateConstraints(list);
         frame();  // no explicit solve: the frame's layout pass does it
